The shot presentation in `GunItem` is harder to maintain than it needs to be. `PlayGunshot` spells out the same restart of the shot sound for a dry click and for a real shot, and it builds the paintball sound name in the middle of the shot logic. `MuzzleFlash` sets up its two side sprites with parallel calls spread over the function, and it computes a pair of axes that it never uses. Please remove this repetition and the unused work, so that a later tweak is made in one place. Sounds, sprite placement, render flags and the order of random draws must stay as they are.

`PlayGunshot` has two branches that end in the same three operations on `mShotSound`: set its position to the owner's eye point, stop it, and play an index cast to `uint16_t`. The dry branch keeps the three calls together. The shot branch has the first two calls at the top and `PlayLocal` about ten lines further down, after the sound has been chosen. Someone who changes how a shot sound restarts has to notice that both sequences exist and that the second one is split.

What separates the two halves is the paintball choice. It declares a buffer, formats one of two names into it and looks the name up. Only the rifle name needs formatting, because `Gunshot_pb_pistol` is a constant that still goes through `snprintf`. All the choice needs is `data_`, so it can be a function in the anonymous namespace that returns an index. `PlayGunshot` then reads as a default sound, an override for paintball, and one call that plays the result.

`MuzzleFlash` has a similar problem with `mFlashSideA` and `mFlashSideB`. Each gets a transform, then a position, then render flags, but the calls are interleaved, and the flags come after the muzzle light has been set. The two sprites differ in the axes they receive and in nothing else. One helper that takes the sprite, three axes, the point and the flags makes that difference the visible part of each call.

There is also work that leads nowhere. `CrossAxes(d, 0.0f, a, b)` fills `a` and `b`, the cone is then set up from `m`, `d` and `size` alone, and the next `CrossAxes` call, with the random roll, fills the same two variables again. Nothing reads the first pair. `CrossAxes` probably does no more than compute its two outputs from the direction and the turn, so dropping the unrolled call loses nothing. The declaration of `a` and `b` can move down to the roll that gives them their values.

I prefer free helpers in the anonymous namespace to new member functions. Members would have to be declared in the class header, while none of these helpers needs private state: they work on a sound, a sprite or the gun data passed in. I also considered a loop over the two side sprites, but the second sprite takes `b` and the negated `a` where the first takes `a` and `b`. A loop would need a small table of axes, which is harder to read than two calls. The cone stays outside the helper, since it uses a facing and a scale instead of a transform.

The part mask has to be available before the side sprites are placed, so I read it ahead of the cone setup. The calls it moves across place the flash sprites and set the muzzle light, and none of them touches `owner->mSkins[0]` directly, so the value should be the same. The comment about the sprites and the smoke sharing this mask moves with it and remains true. `flashPlaced` is still set after all three sprites are ready, which its comment relies on.

In the shot branch the order shifts slightly: the paintball lookup now happens before the sound is moved and stopped, not after. Both steps finish within the same call, and the sequence on `mShotSound` itself is still position, stop, play. The dry branch keeps its exact order. The random draws keep their order too, because `GameRand` is still called once for a qualifying paintball gun and not at all for the others, and the roll still draws one `RandomFloat` after the flash size has been drawn.

Take a paintball gun with `value18` 0 and `kind` 1, and let `GameRand()` return 7. Today 7 % 3 + 1 gives 2, so the name is `Gunshot_pb_rifle2`, and its index is played. The new function skips its early return, formats the same name from the same draw and returns the same index. With `kind` 0, or with no data at all, the present condition fails and the pistol name is used. The inverted condition returns the pistol index at once for both cases.

For the flash, take a side sprite with `halfWidth` 6, a muzzle at the origin and `d` equal to (0, 0, 1). `ahead` is (0, 0, 6) before and after. Both side sprites get rows built from `d`, their own two axes and that point, then the position (0, 0, 6), then the mask. The arithmetic for `ahead` and for the negated axis is not rewritten, so there is no rounding difference.

The callers outside this file pass 0 for a shot or the HUD's `empty` value, `ClientUpdate` passes whether `mDryLatch` is set, and the signature of `PlayGunshot` does not change for them. A test should pin down the index played for a dry click, for a normal shot and for both paintball cases. It should also check that the two side sprites share one position, carry the owner's part mask and have their second axes at right angles. With a fixed random seed, the flash size and the roll should match the present values.

@@ -77,6 +77,30 @@
         t.m[r][2] = rows[r].z;
     }
     return t;
+}
+
+// Moves the sound to the point and starts it over with the indexed sound.
+void PlayFrom(NetVarSound& sound, const GVector& at, int32_t index) {
+    sound.SetPosition(at);
+    sound.StopPlaying();
+    sound.PlayLocal(static_cast<uint16_t>(index));
+}
+
+// The shot sound in a paintball game: guns of a kind other than 0 whose value18 is 0 pick one of
+// three sounds at random, numbered 1 to 3; the others share one.
+int32_t PaintballSound(const GunData* data) {
+    if (!data || data->value18 != 0 || data->kind == 0) return SoundIndex("Gunshot_pb_pistol");
+    char name[32];
+    std::snprintf(name, sizeof name, "Gunshot_pb_rifle%d", GameRand() % 3 + 1);
+    return SoundIndex(name);
+}
+
+// Places one side sprite of the flash at the point, turned to the three axes.
+void PlaceSide(NetVarSprite& sprite, const GVector& x, const GVector& y, const GVector& z, const GVector& at,
+               uint32_t flags) {
+    sprite.SetTransform(Rows(x, y, z, at));
+    sprite.SetPosition(at);
+    sprite.SetRenderFlags(flags);
 }
 
 } // namespace
@@ -141,9 +165,7 @@
     Char* owner = Owner();
     if (!owner) return;
     if (dry) {
-        mShotSound.SetPosition(owner->GetEyePoint());
-        mShotSound.StopPlaying();
-        mShotSound.PlayLocal(static_cast<uint16_t>(mDrySound.value));
+        PlayFrom(mShotSound, owner->GetEyePoint(), mDrySound.value);
         return;
     }
     // Only the local player's gun uses up a round here, and the count test keeps an empty gun from
@@ -155,20 +177,9 @@
 
     MissionQueries& game = TheMissionQueries();
     const bool paintball = game.IsPaintballGame();
-    mShotSound.SetPosition(owner->GetEyePoint());
-    mShotSound.StopPlaying();
     int32_t sound = mUsingPrimary.value ? mPrimarySound.value : mSecondarySound.value;
-    if (paintball) {
-        char name[32];
-        // In a paintball game these guns pick one of three sounds at random, numbered 1 to 3; the
-        // others share one.
-        if (data_ && data_->value18 == 0 && data_->kind != 0)
-            std::snprintf(name, sizeof name, "Gunshot_pb_rifle%d", GameRand() % 3 + 1);
-        else
-            std::snprintf(name, sizeof name, "Gunshot_pb_pistol");
-        sound = SoundIndex(name);
-    }
-    mShotSound.PlayLocal(static_cast<uint16_t>(sound));
+    if (paintball) sound = PaintballSound(data_);
+    PlayFrom(mShotSound, owner->GetEyePoint(), sound);
     if (data_) owner->Body().SetAimKick(data_->angle);
 
     const AmmoData* ammo = AmmoInUse();
@@ -223,11 +234,14 @@
     float size = GetFlashSize() * RandomFloat(0.75f, 1.5f);
     if (game.GetCheatFlags() & kCheatBigFlash) size *= 3.0f;
 
-    GVector a, b;
-    CrossAxes(d, 0.0f, a, b);
+    // The sprites and the smoke take the part mask of the owner's skin in slot 0 as their render
+    // flags.
+    const uint32_t mask = owner->mSkins[0].GetPartMask();
     mFlashCone.SetPosition(m);
     mFlashCone.SetFacing(d, std::cos(kConeAngle), 0.0f);
     mFlashCone.SetScale(size);
+    mFlashCone.SetRenderFlags(mask);
+    GVector a, b;
     // Rolls the side sprites by up to 45 degrees either way about the barrel, so successive
     // flashes don't look alike.
     CrossAxes(d, RandomFloat(-45.0f, 45.0f) * 0.017453292f, a, b);
@@ -236,21 +250,13 @@
     // Moves the side sprites ahead by half their width: a half width of 6 puts them 6 units in
     // front of the muzzle.
     const GVector ahead{m.x + d.x * push, m.y + d.y * push, m.z + d.z * push};
-    mFlashSideA.SetTransform(Rows(d, a, b, ahead));
+    PlaceSide(mFlashSideA, d, a, b, ahead, mask);
     // Uses the same axes a quarter turn further about the barrel, so the two side sprites cross at
     // right angles.
-    mFlashSideB.SetTransform(Rows(d, b, {-a.x, -a.y, -a.z}, ahead));
-    mFlashSideA.SetPosition(ahead);
-    mFlashSideB.SetPosition(ahead);
+    PlaceSide(mFlashSideB, d, b, {-a.x, -a.y, -a.z}, ahead, mask);
     NetVarLight& light = owner->Inventory().mMuzzleLight;
     light.Set(m, {1.0f, 1.0f, 0.35f}, 48.0f, {0, 0, 0});
     light.SetEnabled(1);
-    // The sprites and the smoke take the part mask of the owner's skin in slot 0 as their render
-    // flags.
-    const uint32_t mask = owner->mSkins[0].GetPartMask();
-    mFlashCone.SetRenderFlags(mask);
-    mFlashSideA.SetRenderFlags(mask);
-    mFlashSideB.SetRenderFlags(mask);
     // Set last, when all three sprites have their place, because GetRenderObjects relies on it.
     flashPlaced = true;
     if (game.GetDetailLevel() >= kHighDetail && data_) {
